Saving through the imaging service lets a caller set the quality, but there is no way to ask for a progressive JPEG. The usual render-method parameter, {6D42C53A-229A-4825-8BB7-5C99E2B9A8B8}, is silently skipped, so the caller gets success and a baseline file. Please honour it: value 11 asks for progressive output, and value 12 for non-progressive output. It should hold one 32-bit integer, as quality must, and a malformed setting or any other value should give invalid parameter. Formats without progressive writing should still save normally. Saves that do not pass this parameter must behave as they do today.

GdipSaveImageToFile takes a list of EncoderParameter entries, but its loop acts on a single identifier. Any entry whose Guid differs from kEncoderQuality hits the continue and is dropped. The interface is therefore general while the behaviour covers one setting. A caller who passes the render-method identifier gets no error and no effect, which is the worst combination, because the result looks like success.

Take a JPEG save with one entry: the render-method Guid, Type 4, NumberOfValues 1 and Value 11. Under the present lines the loop skips it, the writer keeps its default of non-progressive output, and a successful save returns kOk with a baseline JPEG. Under the new lines the same entry reaches setProgressiveScanWrite(true), so the file is written in progressive scans. With Value 12 the call is setProgressiveScanWrite(false), which matches the writer's default but lets the caller say so explicitly.

QImageWriter already has the switch I need, so no encoding work is involved. Its progressive flag is documented as ignored for formats that do not support it, so I do not need a list of format names or a check on the encoder before setting it. A BMP save with Value 11 simply writes a BMP. Returning an error there would be stricter, but it would break the habit of tolerating settings that an encoder has no use for. PNG is the same case by another route: that branch encodes through EncodePng and leaves the writer unused, so neither setting affects it. The comment above the branch mentions only quality today and has to cover both.

The values need more thought than quality does. Quality is a range, so clamping 150 to 100 is a reasonable reading of what the caller meant. The render method is a choice between two codes, and no nearest value makes sense. A Value of 1 might come from someone who expects a boolean, and treating it as non-progressive would hide the mistake. I return kInvalidParameter for anything except 11 and 12. The existing check that Type is 4 and NumberOfValues is 1 applies to both settings, so a malformed render-method entry is now refused where it used to be skipped. That is the one deliberate tightening, and it touches only callers who pass this identifier.

I move the loop into a small function, ApplyParameters, which takes the writer and the list and returns a status. Adding the second setting inline would put value checks three levels deep in a method that already handles lookup, opening, two encoding paths and commit. With the function, the save method only asks whether the status is kOk. The new identifier and its two codes sit beside kEncoderNamespace as constants local to this source. A caller can pass the standard identifier directly, so the shared interface does not have to change for this to be usable.

The early return on a bad setting still happens after the ReplaceFile is opened, exactly as it does for a bad quality entry. ReplaceFile cancels itself on destruction when it was neither committed nor cancelled, so no temporary file is left behind. I keep that order rather than validating before the open, because moving it would change which status wins when both the path and a setting are bad. Whether an in-place rewrite leaves the old content intact on this early return still has to be checked in ReplaceFile, but that question already applies to a bad quality entry.

The existing callers in cGdiPlus pass either a quality list or nullptr. The first takes the same type check and the same clamp as before, and the second skips the function entirely. Unknown identifiers are still ignored, and if a setting appears twice the later entry still wins, because the list is walked in order.

A test should save a JPEG with Value 11 and look for the progressive frame marker, FF C2, then save with 12 and with no parameters and expect the baseline marker, FF C0. It should also pin kInvalidParameter for Value 1 and for a Type other than 4, check that a PNG save with Value 11 returns kOk, and check that quality and render method work together in one list.

@@ -2,8 +2,8 @@
  * Offers Qt's image writers through an imaging-service interface whose methods return numeric
  * statuses. The encoder list is built once, on first use, from the MIME types Qt can write. Each
  * encoder gets a name-based UUID made from its MIME type. A save finds the encoder by that
- * identifier and opens a ReplaceFile on the path. It applies any quality setting and writes
- * through Qt, or through the program's own PNG encoder for PNG. It then commits the file, or
+ * identifier and opens a ReplaceFile on the path. It applies any quality or render setting and
+ * writes through Qt, or through the program's own PNG encoder for PNG. It then commits the file, or
  * cancels it on any write failure. Callers ask for the count first and pass it back when they
  * fetch the list.
  */
@@ -25,6 +25,12 @@
 
 // Stable identifiers for Qt's writers, one per image type.
 const QUuid kEncoderNamespace = QUuid::fromString(u"{6f1d2a3e-8c47-4f0b-9a55-1e2b7c3d9f10}");
+
+// The identifier of the render-method setting, and the two values it takes: a picture stored in
+// progressive scans, or in plain top-to-bottom order.
+const QUuid kEncoderRenderMethod = QUuid::fromString(u"{6D42C53A-229A-4825-8BB7-5C99E2B9A8B8}");
+constexpr int kRenderProgressive = 11;
+constexpr int kRenderNonProgressive = 12;
 
 // The listed info paired with the Qt format name that builds the writer.
 struct QtEncoder {
@@ -78,6 +84,27 @@
     return kWin32Error;
 }
 
+// Hands the quality and render-method settings to the writer, and ignores any other setting. Each
+// of the two must hold one 32-bit integer, or the result is invalid parameter.
+int ApplyParameters(QImageWriter& writer, const std::vector<EncoderParameter>& parameters) {
+    for (const EncoderParameter& p : parameters) {
+        const bool quality = p.Guid == kEncoderQuality;
+        if (!quality && p.Guid != kEncoderRenderMethod) continue;
+        if (p.Type != 4 || p.NumberOfValues != 1) return kInvalidParameter;
+        if (quality) {
+            // The value is clamped, so 150 becomes 100.
+            writer.setQuality(std::clamp(p.Value, 0, 100));
+            continue;
+        }
+        // A render method is a choice, not a range, so an unknown value is refused.
+        if (p.Value != kRenderProgressive && p.Value != kRenderNonProgressive)
+            return kInvalidParameter;
+        // Qt ignores this for a format that has no progressive form.
+        writer.setProgressiveScanWrite(p.Value == kRenderProgressive);
+    }
+    return kOk;
+}
+
 class QtEncoderService final : public ImageEncoders {
   public:
     int GdiplusStartup(std::uintptr_t& token) override {
@@ -118,15 +145,10 @@
         if (!file.open()) return OpenStatus(path);
         QImageWriter writer(&file.device(), encoder->format);
         if (parameters) {
-            for (const EncoderParameter& p : *parameters) {
-                // Only the quality setting is read, and any other setting is ignored. Its value is
-                // clamped, so 150 becomes 100.
-                if (p.Guid != kEncoderQuality) continue;
-                if (p.Type != 4 || p.NumberOfValues != 1) return kInvalidParameter;
-                writer.setQuality(std::clamp(p.Value, 0, 100));
-            }
+            const int status = ApplyParameters(writer, *parameters);
+            if (status != kOk) return status;
         }
-        // PNG leaves Qt's writer unused, so a quality setting has no effect here. An encoder
+        // PNG leaves Qt's writer unused, so neither setting has an effect here. An encoder
         // failure gives a generic error and a write failure a system error, and both cancel the
         // file.
         if (encoder->format == "png") {
